When the folder to extract into cannot be created or opened because of a folder above it, the error blames the wrong place. For `notes.txt/out`, where `notes.txt` is an ordinary file, the message names only the full path and adds the system's reason, so the user has to work out which part is at fault. The message should also name the first folder above the target that fails, and say what is wrong with it where that can be told. Today's wording should stay as the start of the message, and unchanged when the target folder itself is the problem.

The constructor of `ExtractFolder` has two failures that concern the file system. `platform::CreateFolders` can report an error, and the `AnchoredFolder` opened afterwards can turn out not to be open. In both cases the exception quotes `folder`, the complete path, and appends the system's reason. The comment at the top of the file says each failure names the part of the path that was reached, but these two messages do not do that for the folder's own path.

This matters because `CreateFolders` creates missing parents as well, so the error may concern any component. Take `notes.txt/out`, where `notes.txt` is a regular file. The present message is `cannot create the folder 'notes.txt/out': ` followed by the system's text, probably something like "Not a directory". The user looks for `notes.txt/out`, finds nothing there, and has no hint that `notes.txt` is the obstacle. With a path of five or six components the guesswork grows.

The error code carries a reason but no path, so the constructor has to find the place itself. After a failure it can walk the path from its start and examine each parent in turn. Parents that `CreateFolders` managed to make before it stopped are folders by then, so the first parent that is not a folder is where the attempt ended. I do this only on the failure path, so a successful construction does no extra work.

`platform::ExamineFile` suits the walk, because it gives the kind of file and, separately, the reason when a path cannot be examined. I call it with `follow_links` set to true, since links on the way to the extraction folder are the user's choice and are followed. `KindAt` on the anchored handle would be the wrong tool, as it only looks below the folder, and the handle does not exist yet when creation fails.

There are four outcomes for a parent that is not a folder. If it cannot be examined, the message says so with the system's reason. If it is something else, it "exists and is not a folder". If it is missing when followed but is a link when not followed, it is a dangling link, and I say that, because the system's reason for that case can easily read as if something usable stood there. Otherwise it is simply missing, and the message says `stopped at` with its path.

For `notes.txt/out` the new message keeps its present text and continues with `; 'notes.txt' exists and is not a folder`. For `a/b/out`, where `a` is a folder the user may not write into and `b` is missing, the present message names only `'a/b/out'`. The new one ends in `; stopped at 'a/b'`, which points at the component that could not be made.

I considered replacing the quoted path with the reached part, which is how `Check` words failures below the folder. That would be shorter, but it would drop the path the user typed, and a script or test that matches `cannot create the folder` followed by the full path would stop matching. Appending keeps the whole present message as a prefix. When every parent is a folder, the helper returns an empty string and the message is exactly what it is today, because the full path is then already the right one to name.

The path needs some care at both ends. A trailing separator, as in `out/data/`, gives a final empty component, so `out/data` would look like a parent of the target and be named twice. I therefore take `parent_path()` when there is no filename and treat that as the whole path. At the front I start from `root_path()` and walk only `relative_path()`, because on Windows a bare server name such as the start of a network path is not a folder that can be examined, and it would be blamed wrongly.

The open failure gets the same ending. Once `CreateFolders` succeeds, the parents should all be folders, so normally nothing is appended there. If a parent is removed or replaced between the two calls, however, the open error has the same ambiguity as the create error. `stopped at` is worded so that it remains true in both situations, whereas "could not be created" would not.

`Obstacle` already says "exists and is not a folder" about a component below the folder. The constructor now needs the same phrase, so I move it into one small function that both use. `Obstacle` produces the same text as before, and its condition does not change. The helpers are file-local functions, since they need no member state and the class declaration can stay as it is.

For callers, the exception type stays `std::runtime_error` and is thrown in the same conditions. The `extract` command holds an `ExtractFolder` and passes it the installer through `KeepInput`. It probably just lets the constructor's text reach the user, so the longer message should need nothing there, though it is worth checking that no code compares the full text.

A test should construct the class with a regular file as parent and expect both the present beginning and the quoted parent with "exists and is not a folder". A second should use a dangling link as parent and expect the link to be named. A third should pass an existing regular file as the folder itself, with and without a trailing separator, and expect no addition. Only the beginning and the addition should be pinned, because the system's reason between them differs between hosts.

@@ -1,6 +1,7 @@
 /*
  * Gives `extract` one folder to write into and checks each file's path inside it before writing.
- * The constructor creates and opens the folder as a platform::AnchoredFolder. Obstacle inspects a
+ * The constructor creates and opens the folder as a platform::AnchoredFolder; when a folder above
+ * it is what fails, the message names that one as well. Obstacle inspects a
  * file's path one component at a time through that handle. Create, Write and Finish then act on
  * one file at a time, remembered in open_file_, and Discard drops it. Each failure becomes an
  * exception naming the part of the path that was reached.
@@ -13,7 +14,55 @@
 
 namespace stubkit {
 namespace fs = std::filesystem;
+using platform::FileFacts;
 using platform::FileKind;
+
+namespace {
+
+// The one wording for a part of a path that has to be a folder and is something else.
+std::string NotAFolder(const fs::path& path)
+{
+    return Quoted(path) + " exists and is not a folder";
+}
+
+// What is wrong with `parent`, a folder on the way to the one to extract into; empty when it is a
+// folder. Links are followed here, as they are when the folder is created and opened.
+std::string ParentProblem(const fs::path& parent)
+{
+    const FileFacts facts = platform::ExamineFile(parent, true);
+    if (facts.kind == FileKind::folder)
+        return std::string();
+    if (!facts.error.empty())
+        return Quoted(parent) + " cannot be examined: " + facts.error;
+    if (facts.kind != FileKind::missing)
+        return NotAFolder(parent);
+    // A dangling link counts as missing when followed, yet its name is taken.
+    if (platform::ExamineFile(parent, false).kind == FileKind::link)
+        return Quoted(parent) + " is a link to something that does not exist";
+    return "stopped at " + Quoted(parent);
+}
+
+// The end of the message for a `folder` that cannot be created or opened. For "notes.txt/out" with
+// a regular file "notes.txt" it is "; 'notes.txt' exists and is not a folder". Empty when every
+// folder above is in order, since the message then names the right path already.
+std::string FaultAbove(const fs::path& folder)
+{
+    // "out/data/" ends in an empty component; without it "out/data" is the folder, not a parent.
+    const fs::path whole = folder.has_filename() ? folder : folder.parent_path();
+    // The root is not examined: on Windows a bare server name is no folder.
+    fs::path reached = whole.root_path();
+    for (const fs::path& part : whole.relative_path()) {
+        reached /= part;
+        if (reached == whole)
+            break;
+        const std::string problem = ParentProblem(reached);
+        if (!problem.empty())
+            return "; " + problem;
+    }
+    return std::string();
+}
+
+}  // namespace
 
 ExtractFolder::ExtractFolder(const fs::path& folder) : folder_(folder)
 {
@@ -23,12 +72,16 @@
     std::error_code error;
     platform::CreateFolders(folder, error);
     if (error)
-        throw std::runtime_error("cannot create the folder " + Quoted(folder) + ": " + error.message());
+        // Missing parents are created too, and the error does not say which part it is about.
+        throw std::runtime_error("cannot create the folder " + Quoted(folder) + ": " + error.message() +
+                                 FaultAbove(folder));
     // Paths below the folder are opened through this handle, not by name, and it must be open
     // before any other member is called.
     anchored_ = std::make_unique<platform::AnchoredFolder>(folder);
     if (!anchored_->IsOpen())
-        throw std::runtime_error("cannot open the folder " + Quoted(folder) + ": " + anchored_->Reason());
+        // A parent can have been removed or replaced since the folder was created.
+        throw std::runtime_error("cannot open the folder " + Quoted(folder) + ": " + anchored_->Reason() +
+                                 FaultAbove(folder));
 }
 
 fs::path ExtractFolder::PathOf(const RelativePath& file) const
@@ -71,7 +124,7 @@
         if (kind == FileKind::link)
             return Quoted(PathOf(walked)) + " is a symbolic link; extract never writes through one";
         if (!last && kind != FileKind::folder)
-            return Quoted(PathOf(walked)) + " exists and is not a folder";
+            return NotAFolder(PathOf(walked));
         if (last && kind == FileKind::folder)
             return Quoted(PathOf(walked)) + " is a folder";
         if (last && kind != FileKind::regular)
